ParseSdp loses codec data when a media section describes several payload types. Only the section's first rtpmap and first fmtp attribute are considered, so if either belongs to another type, the chosen type ends up without its codec name, clock rate or format parameters. Please have both attributes found wherever they stand in the section. If the type has several fmtp lines, their parameters should all count, with the later value winning for a repeated name; the first matching rtpmap should still decide. A tab after the payload type should work like a space. Receivers need this data to build a media type.

ParseSdp asks GStreamer for the section's "rtpmap" and "fmtp" through gst_sdp_media_get_attribute_val, and that function returns the value of the first attribute with the given name. ForPayload then checks whether this one value is for s.payloadFormat. If it is not, the branch is skipped and no other attribute of that name is tried. The comment above the rtpmap branch even says so: when the section's first rtpmap is for another type, the table's values stay.

That is harmless for a static type, because the table already supplies a codec. It is wrong for a dynamic type, which has no table entry to fall back on. SDP ties rtpmap and fmtp to a payload type by the number at the start of the value, and the order of the attribute lines carries no meaning. A server may therefore list types 96 and 97 and describe 97 first.

Take a video section that offers formats 96 and 97, with payload type 96 chosen. It carries "rtpmap:97 H265/90000" followed by "rtpmap:96 H264/90000". Today ForPayload receives "97 H265/90000", finds that 97 is not 96, and returns false. codecName stays empty and timestampFrequency stays 0, which are the defaults of SubsessionInfo, although the description states both values. FourccForCodec is documented to give "undf" for an unknown codec, so the stream is probably unusable from there on. When every attribute is examined, the second line matches and the result is "H264" with 90000.

The fmtp attribute has the same flaw and a second one. Some descriptions spread a type's parameters over several lines, for example "fmtp:96 packetization-mode=1" and then "fmtp:96 sprop-parameter-sets=Z0IAKQ==,aM4=". Today only packetization-mode reaches s.fmtp, and the parameter sets, which a decoder may need before the first frame, are dropped silently. With both lines read, the map holds both names. The padding in the second value is safe, because ReadFmtp divides a part only at its first '='.

I want one walk over the section's attributes, in a helper called ReadPayloadAttributes that uses gst_sdp_media_attributes_len and gst_sdp_media_get_attribute. For each attribute it compares the key with "rtpmap" and "fmtp", and lets ForPayload decide whether the value is for the section's payload type. The alternative is gst_sdp_media_get_attribute_val_n with a rising index, once per name. It would need two loops, and each call searches the attribute list from its start again. The single walk is simpler and reads each attribute once.

Several matches need a rule for each attribute. For rtpmap, the first matching line should decide, because a type has one encoding and a section whose first rtpmap matches already gets that result today. A flag named mapped records that a line has been applied, so later rtpmap lines are ignored. A line for another type leaves the flag false, and the search goes on.

For fmtp, every matching line is passed to ReadFmtp, which assigns into s->fmtp by name. Within one line, the last value of a repeated name already stays, and the same assignment gives the same rule across lines. This does change one existing result: if two lines for the type give different values for one name, the later value now wins, where the second line was previously not read. I prefer that to a separate rule for later lines, and the comment on ReadFmtp should say it.

The walk has to apply an rtpmap in the middle of a loop, so the parsing of "codec/rate[/channels]" should move out of ParseSdp into a function of its own, ReadRtpmap, next to ReadFmtp. Its logic must not change. For "MPEG4-GENERIC/48000/2" it still yields 48000 and 2 channels, without a second slash the channel count is still 1, and without any slash only codecName is replaced. The order of rtpmap and fmtp lines relative to each other does not matter, because ReadRtpmap writes the codec name, rate and channels while ReadFmtp writes only the parameter map.

ForPayload itself has a related gap. It looks for the end of the payload type with v.find(' '), so in "96\tH264/90000" it finds no space and rejects a line that is plainly for type 96. Searching for either a space or a tab fixes this. Where the first separator is a space, the split stays in the same position, so lines that are accepted today are still accepted.

Static types must keep their fallback. If an audio section uses type 0 and its only rtpmap is "101 telephone-event/8000", no rtpmap matches, so nothing overwrites what the table gave. If an rtpmap for type 0 follows the one for 101, it is now applied over the table, which is how a first-placed rtpmap is already treated. An attribute with a null value is also handled, since ForPayload returns false for it at the start, and the walk skips a null key before comparing.

Two comments would become false. The file's opening comment describes the rtpmap and the format parameters as separate layers, and it should now say that both come from the attributes for the section's payload type, wherever they stand. The remark in ParseSdp about the first rtpmap has to go, and the rule that the first matching line decides belongs with the new walk. The signature of ParseSdp is unaffected, so the receiver and the fuzz targets that call it need no adaptation.

A test should pin down the section with 97 described before 96, for rtpmap and for fmtp, and expect the data of 96 only. It should also cover two fmtp lines for one type with distinct names, a repeated name where the later value is expected, and two rtpmap lines for one type where the first is expected. A tab after the payload type deserves a case, as does type 0 with an rtpmap only for 101, which must still give the table's codec.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a session description into one SubsessionInfo for each media section, leaving
  * the grammar to GStreamer's SDP parser and reading the attribute values with small helpers.
- * ParseSdp fills a section in layers: the table of static types first, the rtpmap over it, then
- * format parameters, picture size, control, port, address and frame rate. ControlUrl and
+ * ParseSdp fills a section in layers: the table of static types first, over it the rtpmap and fmtp
+ * attributes for the section's payload type, wherever they stand in the section, then picture
+ * size, control, port, address and frame rate. ControlUrl and
  * AudioVideo work on the result afterwards, the one to address a subsession in a request, the
  * other to drop media that are neither audio nor video.
  */
@@ -55,7 +56,7 @@
 bool ForPayload(const char* value, int pt, std::string* rest) {
   if (value == nullptr) return false;
   std::string v = Trim(value);
-  size_t space = v.find(' ');
+  size_t space = v.find_first_of(" \t");
   // ToUnsigned turns unreadable text into 0, which is also the type of PCMU. The digit test keeps
   // such text from matching payload type 0.
   if (space == std::string::npos || ToUnsigned(v.substr(0, space)) != static_cast<unsigned>(pt) ||
@@ -65,9 +66,23 @@
   return true;
 }
 
+// Reads "codec/rate[/channels]" over what the table of static types gave. Without any slash only
+// the codec name is replaced.
+void ReadRtpmap(const std::string& text, SubsessionInfo* s) {
+  size_t a = text.find('/');
+  s->codecName = Upper(text.substr(0, a));
+  if (a == std::string::npos) return;
+  size_t b = text.find('/', a + 1);
+  // In "MPEG4-GENERIC/48000/2" a is 13 and b is 19, so the rate is the 19 - 13 - 1 = 5 characters
+  // between them. Without a second slash the channel count is 1.
+  s->timestampFrequency = ToUnsigned(text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
+  s->channels = b == std::string::npos ? 1 : ToUnsigned(text.substr(b + 1));
+}
+
 // Splits "a=1; B=2" at the semicolons into a -> 1 and b -> 2. Just the first '=' of a part divides
 // it, so base64 padding at the end of a value survives. A name without '=' gets an empty value,
-// and of a repeated name the last value stays.
+// and of a repeated name the last value stays, also when an earlier call for the same subsession
+// has set it.
 void ReadFmtp(const std::string& text, SubsessionInfo* s) {
   size_t start = 0;
   while (start < text.size()) {
@@ -80,6 +95,25 @@
     if (!name.empty()) s->fmtp[name] = eq == std::string::npos ? std::string() : Trim(part.substr(eq + 1));
     if (semi == std::string::npos) break;
     start = semi + 1;
+  }
+}
+
+// Applies the section's rtpmap and fmtp attributes that are for the subsession's payload type. A
+// section may describe several types in any order, so every attribute is looked at. The first
+// matching rtpmap decides; the parameters of all matching fmtp lines are gathered.
+void ReadPayloadAttributes(const GstSDPMedia* m, SubsessionInfo* s) {
+  bool mapped = false;
+  std::string rest;
+  for (guint i = 0; i < gst_sdp_media_attributes_len(m); ++i) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(m, i);
+    if (attribute->key == nullptr) continue;
+    const std::string_view key = attribute->key;
+    if (key == "rtpmap" && !mapped) {
+      mapped = ForPayload(attribute->value, s->payloadFormat, &rest);
+      if (mapped) ReadRtpmap(rest, s);
+    } else if (key == "fmtp" && ForPayload(attribute->value, s->payloadFormat, &rest)) {
+      ReadFmtp(rest, s);
+    }
   }
 }
 
@@ -110,22 +144,9 @@
         s.channels = st.channels;
       }
     }
-    std::string rest;
-    // An rtpmap replaces what the table gave. If the section's first rtpmap is for another type,
+    // An rtpmap for the payload type replaces what the table gave. If the section has none for it,
     // the table's values stay.
-    if (ForPayload(gst_sdp_media_get_attribute_val(m, "rtpmap"), s.payloadFormat, &rest)) {
-      // codec/rate[/channels]
-      size_t a = rest.find('/');
-      s.codecName = Upper(rest.substr(0, a));
-      if (a != std::string::npos) {
-        size_t b = rest.find('/', a + 1);
-        // In "MPEG4-GENERIC/48000/2" a is 13 and b is 19, so the rate is the 19 - 13 - 1 = 5
-        // characters between them. Without a second slash the channel count is 1.
-        s.timestampFrequency = ToUnsigned(rest.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
-        s.channels = b == std::string::npos ? 1 : ToUnsigned(rest.substr(b + 1));
-      }
-    }
-    if (ForPayload(gst_sdp_media_get_attribute_val(m, "fmtp"), s.payloadFormat, &rest)) ReadFmtp(rest, &s);
+    ReadPayloadAttributes(m, &s);
     if (const gchar* dims = gst_sdp_media_get_attribute_val(m, "x-dimensions")) {
       std::string d = dims;
       size_t comma = d.find(',');
